The panel tests leave much of the panel's visible behaviour unchecked. Bevel pixels are probed for one pairing only, raised outside and lowered inside. A caption that vanished when left-justified would still pass, and right justification is never painted. Frames are checked without the bevel or the children inside them. The main defaults are compared only with what the class declares.

Please cover every pairing of the bevel cuts, both justified captions, framed panels with a child, the default values themselves, and descriptions of a plain and a lowered panel. All present checks must stay.

The bevel test sets BevelWidth to 2, BorderWidth to 3 and BevelInner to bvLowered, and leaves BevelOuter at its default bvRaised. Its comment sums that up as outer raised 2, border 3, inner lowered 2, so the child starts 7 pixels in. That is one of nine possible pairings of TBevelCut values. If the painting code swapped the light and dark sides for a lowered outer bevel or a raised inner one, this test would not notice.

I want all nine pairings checked for both geometry and pixels. Writing nine probe tables by hand would be long, and a wrong entry would be hard to spot. The layout follows a simple rule: the outer bevel comes first, then the border in the panel's colour, then the inner bevel, then the child. Two nested loops over bvNone, bvLowered and bvRaised can compute the offsets. The existing probe table stays as it is, because its literal coordinates guard against a mistake in the computed version.

For the pixels I add a helper that examines a band of a given width at a given inset. For each pixel of depth it reads the top-left corner, the middle of the left and top sides, the middle of the right and bottom sides, and the bottom-right corner. One colour is expected on the first three points and another on the last three. A second small helper turns a TBevelCut into those two colours, with bvRaised giving clBtnHighlight at the top left and clBtnShadow at the bottom right, and a lowered cut giving the reverse.

The top-right and bottom-left corners are left out deliberately. The light and dark sides meet there, and which one owns the pixel depends on the drawing order. Nothing in the panel's interface promises an answer, so pinning one would turn an accident into a requirement.

Take bvLowered outside and bvRaised inside on the 100 by 50 panel. Under the present lines this pairing is not exercised at all. Under the new ones, pixels 0 and 1 must be clBtnShadow on the left and top, and pixels 98 and 99 must be clBtnHighlight on the right. Pixels 2 to 4 must be yellow, pixels 5 and 6 must be clBtnHighlight on the left, and the child must occupy TRect(7, 7, 93, 43) with aqua at (7, 7).

With bvNone the corresponding width is 0, so the band loop has no iterations and the following parts move outwards. For bvNone outside and bvLowered inside, the border covers pixels 0 to 2, the inner bevel covers 3 and 4, and the child starts at 5. I reuse one panel for all the pairings instead of creating nine. Each step therefore also checks that changing a bevel repaints the panel and realigns the child, which is what a running program depends on.

The new tests need the same kind of child as the existing one: a panel with alClient, no bevel and an aqua colour. Copying its setup would also mean copying the explanation of why its own bevel is switched off. I move the setup into the fixture with that explanation, and the existing bevel test uses it too. The order of the calls stays the same, including the final Pump, so the bounds check that follows sees the same situation as today.

The caption check has a subtler weakness. After taLeftJustify it only asks that redColumns().first be less than the centred first. When no ink is found, redColumns gives -1, and -1 is less than any real column. If the centred caption starts at column 65 and the left-justified one disappears altogether, the present comparison is -1 < 65 and it passes. With ASSERT_GE(leftFirst, 0) in front, that same result stops the test.

I also compare the last ink column, so the whole caption has to move left and not merely grow on that side. Then I switch to taRightJustify and require both ends to lie to the right of the centred ones. No assertion there guards against missing ink, because -1 can never be greater than a centred column. I do not fix an exact margin for either side, since that would depend on glyph bearings and font mapping that this test has no reason to know.

The frame test checks the window styles and the client width for the three cases, but neither the height nor what is painted inside the frame. I add the height as 60 - 2 * c.frame, which gives 60, 56 and 58. I also check the default raised bevel at inset 0 of the client area. Because the band helper works from ClientWidth and ClientHeight, the same call fits all three frames.

A separate test puts a child into a framed panel. With Ctl3D on and bsSingle, a 120 by 60 panel has a client area of 116 by 56, and the default bevel takes one more pixel per side, so the child must be at TRect(1, 1, 115, 55). I create the child after the frame is in place. The test is about where the children's area lies, and this keeps it independent of how a window made again realigns children that were already there.

The defaults loop asks whether each property equals its declared default, which is what a writer needs. It cannot tell when the constructor and the declaration change together, and in that case descriptions that omit the property would silently load with a different look. Naming taCenter, bvNone, bvRaised, 1, 0 and bsNone directly closes that gap. These values match the initial values of the panel's own fields, so the checks describe the class as it stands.

For descriptions I extend the text that is already loaded and do not load a second one. One load suffices, and it avoids a possible name clash between two roots under the same owner. Panel2 states only its bounds, caption and tab order, so writing the text back unchanged shows that the defaults are left out, while reading its bevel and alignment shows that they come back. Panel3 uses taLeftJustify, bvRaised inside and bvLowered outside, which are values the first panel does not use.

Finally, the refused widths deserve one more check. The present lines confirm that BevelWidth stays 2 and BorderWidth stays 3 after the exceptions, but a setter could realign the children before refusing the value. After another Pump, the child must still be at TRect(3, 3, 97, 47). The opening comment of the file should also mention the caption and the bevel combinations, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The panel: its defaults, frame styles, bevel pixels, client area and descriptions.
+// The panel: its defaults, frame styles, bevels in every combination, client area, caption and
+// descriptions.
 #include "library/extctrls/panel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
     POINT p = ScreenOf(panel, x, y);
     return ScreenPixel(p.x, p.y);
   }
+  // An aqua panel that fills the area `panel` leaves its children. Its own bevel is off, as a
+  // raised one would put a highlight in its corner, where the tests expect aqua.
+  TPanel* NewClientChild(TPanel* panel) {
+    auto* child = new TPanel(owner.get());
+    child->SetParent(panel);
+    child->SetAlign(alClient);
+    child->SetBevelOuter(bvNone);
+    child->SetColor(clAqua);
+    Pump();
+    return child;
+  }
+  // Checks the band of `width` pixels that starts `inset` pixels inside the client area's edges.
+  // The top-right and bottom-left corners, where the two colours meet, are left out.
+  void ExpectBand(TPanel* panel, int inset, int width, TColor topLeft, TColor bottomRight) {
+    const int midX = panel->ClientWidth() / 2;
+    const int midY = panel->ClientHeight() / 2;
+    for (int i = inset; i < inset + width; ++i) {
+      const int right = panel->ClientWidth() - 1 - i;
+      const int bottom = panel->ClientHeight() - 1 - i;
+      EXPECT_EQ(PanelPixel(panel, i, i), ScreenColor(topLeft)) << "top left " << i;
+      EXPECT_EQ(PanelPixel(panel, i, midY), ScreenColor(topLeft)) << "left " << i;
+      EXPECT_EQ(PanelPixel(panel, midX, i), ScreenColor(topLeft)) << "top " << i;
+      EXPECT_EQ(PanelPixel(panel, right, midY), ScreenColor(bottomRight)) << "right " << i;
+      EXPECT_EQ(PanelPixel(panel, midX, bottom), ScreenColor(bottomRight)) << "bottom " << i;
+      EXPECT_EQ(PanelPixel(panel, right, bottom), ScreenColor(bottomRight)) << "bottom right " << i;
+    }
+  }
+  void ExpectBevel(TPanel* panel, int inset, int width, TBevelCut cut) {
+    const bool raised = cut == bvRaised;
+    ExpectBand(panel, inset, width, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight);
+  }
 };
 
 TEST_F(PanelTest, DefaultsAreTheStoredOnes) {
@@ -39,6 +71,13 @@
   EXPECT_EQ(fresh.Color(), clBtnFace);
   EXPECT_FALSE(fresh.ParentColor());
   EXPECT_FALSE(fresh.TabStop());
+  // The loop below only compares with the declared defaults, so the values are named here.
+  EXPECT_EQ(fresh.Alignment(), taCenter);
+  EXPECT_EQ(fresh.BevelInner(), bvNone);
+  EXPECT_EQ(fresh.BevelOuter(), bvRaised);
+  EXPECT_EQ(fresh.BevelWidth(), 1);
+  EXPECT_EQ(fresh.BorderWidth(), 0);
+  EXPECT_EQ(fresh.BorderStyle(), bsNone);
   EXPECT_TRUE(fresh.ControlStyle().Contains(csAcceptsControls));
   // A writer that leaves out default values relies on the constructor to bring them back, so each
   // property checked here must start at its declared default.
@@ -81,6 +120,9 @@
     EXPECT_EQ((style & WS_BORDER) != 0, c.flatBorder);
     // The frame comes off both sides: 120 wide leaves 120, 116 and 118 in the three cases.
     EXPECT_EQ(panel->ClientWidth(), 120 - 2 * c.frame);
+    EXPECT_EQ(panel->ClientHeight(), 60 - 2 * c.frame);
+    // The default bevel is painted inside the frame, along the edges of what is left.
+    ExpectBevel(panel, 0, 1, bvRaised);
   }
   EXPECT_THROW(panel->SetBorderStyle(bsDialog), EInvalidOperation);
   // The refused value must leave the style as the last case set it.
@@ -94,14 +136,7 @@
   panel->SetBevelWidth(2);
   panel->SetBorderWidth(3);
   panel->SetBevelInner(bvLowered);
-  auto* child = new TPanel(owner.get());
-  child->SetParent(panel);
-  child->SetAlign(alClient);
-  // The child is a panel too and would draw a raised bevel of its own, putting a highlight at
-  // (7,7) where the probe expects aqua.
-  child->SetBevelOuter(bvNone);
-  child->SetColor(clAqua);
-  Pump();
+  TPanel* child = NewClientChild(panel);
   // Outer raised 2, border 3, inner lowered 2: the children start 7 pixels in.
   EXPECT_EQ(child->BoundsRect(), TRect(7, 7, 93, 43));
   struct Probe {
@@ -128,6 +163,48 @@
   EXPECT_THROW(panel->SetBorderWidth(-1), EInvalidOperation);
   EXPECT_EQ(panel->BevelWidth(), 2);
   EXPECT_EQ(panel->BorderWidth(), 3);
+  Pump();
+  // The refused widths must not move the child either.
+  EXPECT_EQ(child->BoundsRect(), TRect(3, 3, 97, 47));
+}
+
+TEST_F(PanelTest, EachPairOfBevelsIsPaintedAroundTheBorder) {
+  TPanel* panel = NewPanel(Bounds(10, 10, 100, 50));
+  panel->SetColor(clYellow);
+  panel->SetBevelWidth(2);
+  panel->SetBorderWidth(3);
+  TPanel* child = NewClientChild(panel);
+  const TBevelCut cuts[] = {bvNone, bvLowered, bvRaised};
+  for (TBevelCut outer : cuts) {
+    for (TBevelCut inner : cuts) {
+      SCOPED_TRACE(testing::Message() << "outer " << outer << " inner " << inner);
+      panel->SetBevelOuter(outer);
+      panel->SetBevelInner(inner);
+      Pump();
+      // A bevel that is off takes no room, so everything inside it moves outwards.
+      const int outerWidth = outer == bvNone ? 0 : 2;
+      const int innerWidth = inner == bvNone ? 0 : 2;
+      const int innerStart = outerWidth + 3;
+      const int inset = innerStart + innerWidth;
+      EXPECT_EQ(child->BoundsRect(), TRect(inset, inset, 100 - inset, 50 - inset));
+      ExpectBevel(panel, 0, outerWidth, outer);
+      ExpectBand(panel, outerWidth, 3, clYellow, clYellow);
+      ExpectBevel(panel, innerStart, innerWidth, inner);
+      EXPECT_EQ(PanelPixel(panel, inset, inset), ScreenColor(clAqua));
+    }
+  }
+}
+
+TEST_F(PanelTest, FramedPanelKeepsItsChildInsideTheBevel) {
+  TPanel* panel = NewPanel(Bounds(10, 10, 120, 60));
+  panel->SetCtl3D(true);
+  panel->SetBorderStyle(bsSingle);
+  Pump();
+  TPanel* child = NewClientChild(panel);
+  // The sunken edge leaves a client area of 116 x 56, and the default bevel takes 1 pixel more.
+  EXPECT_EQ(child->BoundsRect(), TRect(1, 1, 115, 55));
+  ExpectBevel(panel, 0, 1, bvRaised);
+  EXPECT_EQ(PanelPixel(panel, 1, 1), ScreenColor(clAqua));
 }
 
 TEST_F(PanelTest, CaptionIsCentredByDefault) {
@@ -161,9 +238,17 @@
   EXPECT_NEAR(first + last, panel->Width() - 1, 2) << first << ".." << last;
   panel->SetAlignment(taLeftJustify);
   Pump();
-  // Here first still holds the column of the centred caption, so the text must really have moved
-  // left.
-  EXPECT_LT(redColumns().first, first);
+  // Here first and last still hold the columns of the centred caption, so the text must really
+  // have moved left. Without any ink redColumns gives -1, which must not pass for a move.
+  const auto [leftFirst, leftLast] = redColumns();
+  ASSERT_GE(leftFirst, 0);
+  EXPECT_LT(leftFirst, first);
+  EXPECT_LT(leftLast, last);
+  panel->SetAlignment(taRightJustify);
+  Pump();
+  const auto [rightFirst, rightLast] = redColumns();
+  EXPECT_GT(rightFirst, first);
+  EXPECT_GT(rightLast, last);
 }
 
 TEST_F(PanelTest, LoadsAndWritesBackUnchanged) {
@@ -191,6 +276,25 @@
       "    TabOrder = 0\n"
       "    OnClick = Clicked\n"
       "  end\n"
+      "  object Panel2: TPanel\n"
+      "    Left = 10\n"
+      "    Top = 70\n"
+      "    Width = 100\n"
+      "    Height = 50\n"
+      "    Caption = 'Plain'\n"
+      "    TabOrder = 1\n"
+      "  end\n"
+      "  object Panel3: TPanel\n"
+      "    Left = 120\n"
+      "    Top = 70\n"
+      "    Width = 100\n"
+      "    Height = 50\n"
+      "    Alignment = taLeftJustify\n"
+      "    BevelInner = bvRaised\n"
+      "    BevelOuter = bvLowered\n"
+      "    Caption = 'Sunk'\n"
+      "    TabOrder = 2\n"
+      "  end\n"
       "end\n";
   TTestRoot* loaded = Load(text);
   auto* panel = static_cast<TPanel*>(loaded->FindComponent("Panel1"));
@@ -198,6 +302,15 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->BevelWidth(), 2);
   EXPECT_EQ(panel->Caption(), "Status");
+  // Panel2 names neither bevel nor alignment, so it must have the defaults.
+  auto* plain = static_cast<TPanel*>(loaded->FindComponent("Panel2"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->BevelOuter(), bvRaised);
+  EXPECT_EQ(plain->Alignment(), taCenter);
+  auto* sunk = static_cast<TPanel*>(loaded->FindComponent("Panel3"));
+  ASSERT_NE(sunk, nullptr);
+  EXPECT_EQ(sunk->BevelOuter(), bvLowered);
+  EXPECT_EQ(sunk->BevelInner(), bvRaised);
   EXPECT_EQ(WriteComponentToText(loaded), text);
 }
 
